The MDI client tests only partly check the client's state. The maximised flag is read into a variable that still holds an earlier answer, so a client that stops writing the flag after an activation can still pass. Many steps check the active child but not the flag, or check the zoom state of only one child. Most sequences also use just two children, so a bystander cannot show a fault. I want every check of the active child to cover its handle, the flag and the children's zoom states, plus three-child cases for activation, maximising, destroying, cycling, cascading and the window-list ids.

The weakness I start from is how the tests read the answer to WM_MDIGETACTIVE. The maximised flag arrives through an optional BOOL, and the tests pass a local `maximized` that they then inspect. In `MaximisedFlagFollowsTheActiveChild` the same variable serves several queries in a row. Its value before a query is therefore the answer to the previous one, and a check that expects the same answer again proves very little.

A concrete run shows it. After WM_MDIMAXIMIZE on B the query sets `maximized` to TRUE. The test then activates A, queries again and expects TRUE. Suppose the client returns A correctly but leaves the BOOL alone in that situation. The variable still holds TRUE from B's query, so `EXPECT_TRUE(maximized)` passes although the client never answered. The `IsZoomed(a)` check nearby looks at the window, not at the client's reported flag, so it does not close the gap.

Elsewhere the flag is not read at all. After WM_MDIACTIVATE in `ActivateNotifiesBothChildren`, after WM_MDIDESTROY hands over to A, and in the cycling loop, only the handle is compared. In `DefaultProceduresRouteToTheClient` the opposite happens: after SC_RESTORE the flag is checked, but the handle that `Active` returns is thrown away. Each test looks at whichever half of the state its author had in mind.

I want one check that covers the whole answer, so I give the fixture `ActiveIs`, which takes the wanted child and the wanted flag. It returns a `::testing::AssertionResult`, in the manner of the program's `SequenceIs`, so a failing `EXPECT_TRUE` points at the line in the test and still says which part disagrees. A void helper with expectations inside it would report its own line instead, which is much less useful when a dozen places call it.

Inside it, the flag is read twice, once with the BOOL preset to FALSE and once preset to TRUE, and both reads must give the wanted value. In the example above, the read that starts from FALSE stays FALSE, so `ActiveIs(a, true)` fails and reports flag 0 from preset 0. Resetting the local variable by hand before each query would also work, but it depends on everyone remembering the right preset each time.

The bare `Active()` call, which passes a null lParam, has to stay exercised, because several tests use that form today and it is a separate path for the client: there is no BOOL to write to. `ActiveIs` therefore asks once without the BOOL as well, and compares the handle on all three queries. `Active` itself remains as it is.

The last part of the check is the children's own state. The maximised test looks at `IsZoomed` for B after A takes over, but after the restore it looks only at A, and after C is created maximised it looks only at C. A child left zoomed behind the active one would go unnoticed there. `ActiveIs` walks the children with `GetWindow` and expects a zoomed window exactly where the wanted child is maximised, and nowhere else. That walk includes the active child, so the separate `IsZoomed` expectations are contained in it and nothing is lost by folding them in.

Two children are also too few for some faults. With A and B, every activation involves both windows, so a client that told all its children about each switch would produce the same notes as a correct one. With three, activating A from the order "CBA" should tell only C and A, in that order, and give "ACB". Activating B then gives "BAC", and activating C gives "CBA" again. Comparing the complete note list for each step pins down that the bystander hears nothing.

The same reasoning applies to maximising. I maximise C, activate A, B and C in turn, and expect the active one alone to be zoomed each time. Then I restore C and make the same round, expecting no child to be zoomed. This extends the rule that the existing test already states, that the new active child takes over the maximised state, to children that have been maximised earlier and lost it. I do not assert the z-order there, since how the client restores the previous child is its own business and the activation test already covers raising.

For destruction, the present test has only one possible successor. With C, B and A stacked in that order, destroying C should activate B, and destroying B should activate A. The notes keep the shape that the two-child test already expects: the victim hears "C->B", and the successor hears "0->B". An exact list also shows that A is not told about the first step. After the last child goes, the client reports no active child and the flag is FALSE. The existing expectations there start from a `maximized` of TRUE, so they are sound, and `ActiveIs` keeps that strength.

The cycling table runs next, next, previous, previous. It thus tries next from "CBA" and "BAC", and previous from "ACB" and "BAC". Two steps complete it: previous from "CBA" brings A up from the bottom as "ACB", and next from "ACB" puts A back at the bottom and returns to C as "CBA". Each order is then left in both directions. The comment above the table spells out the sequence, so it has to describe these steps too.

Cascading has a test whose name promises that the active child is in front and last, yet C is both the active child and the newest one. A client that simply placed the newest child last would pass. I activate each of the three children before a cascade and expect the active one at twice the step in both directions, at the front of the z-order, with the others further left. I leave the order of the other two open, because the present checks do not say whether it comes from the z-order or from creation. I also add the state check after the MDITILE_SKIPDISABLED cascade, since C should still be active then.

The window-list command is tried only with `kFirstId`, which would also pass if the frame procedure always activated the first child. With three children I check that the ids run from `kFirstId` upward, and then pick A, C and B by id. Each pick changes the active child, so a command that did nothing would be caught. I do not test an id without a child or a pick while maximised, because what the client promises there is not clear from the current checks.

These checks follow the behaviour that the tests and the declarations of the default procedures already describe, so I expect them to hold with the client as it is. The one assumption to confirm when running them is that SC_MAXIMIZE leaves B itself zoomed; the existing test reads only the handle and the flag at that point, but the child's default procedure routes maximising to the client, so it is probably the same path as WM_MDIMAXIMIZE.

@@ -81,6 +81,29 @@
         SendMessage(client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
 
+  // Checks the client's whole answer about its active child: the handle, asked with and without the
+  // optional BOOL, and the flag, read from both presets so that a BOOL the client leaves unwritten
+  // cannot pass. Of all the children only a maximised active one may be zoomed.
+  ::testing::AssertionResult ActiveIs(HWND want, bool maximized) {
+    std::string wrong;
+    if (const HWND active = Active(); active != want)
+      wrong += "\n  active " + NameOf(active) + ", expected " + NameOf(want);
+    for (BOOL preset : {FALSE, TRUE}) {
+      BOOL flag = preset;
+      if (const HWND active = Active(&flag); active != want)
+        wrong += "\n  active " + NameOf(active) + " when asked with a flag, expected " + NameOf(want);
+      if ((flag != FALSE) != maximized)
+        wrong += "\n  flag " + std::to_string(flag) + " from preset " + std::to_string(preset);
+    }
+    for (HWND c = GetWindow(client_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      const bool zoomed = IsZoomed(c) != FALSE;
+      if (zoomed != (maximized && c == want))
+        wrong += "\n  " + NameOf(c) + (zoomed ? " is zoomed" : " is not zoomed");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   // The children's titles, top of the z-order first.
   std::string ZOrder() {
     std::string out;
@@ -113,9 +136,7 @@
   EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_MDICHILD);
   EXPECT_EQ(GetDlgCtrlID(a), static_cast<int>(kFirstId));
   EXPECT_EQ(GetDlgCtrlID(b), static_cast<int>(kFirstId + 1));
-  BOOL maximized = TRUE;
-  EXPECT_EQ(Active(&maximized), b);
-  EXPECT_FALSE(maximized);
+  EXPECT_TRUE(ActiveIs(b, false));
   EXPECT_EQ(ZOrder(), "BA");
   EXPECT_EQ(GetFocus(), b);
 
@@ -124,7 +145,8 @@
   // An unregistered class or a null struct makes WM_MDICREATE return 0 and leaves B active.
   EXPECT_EQ(SendMessage(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&bad)), 0);
   EXPECT_EQ(SendMessage(client_, WM_MDICREATE, 0, 0), 0);
-  EXPECT_EQ(Active(), b);
+  EXPECT_TRUE(ActiveIs(b, false));
+  EXPECT_EQ(ZOrder(), "BA");
 }
 
 TEST_F(TMdiClientTest, ActivateNotifiesBothChildren) {
@@ -134,7 +156,7 @@
   SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
   // Both children are told, the old one first, and the newly active one is raised.
   EXPECT_EQ(Notes(), (std::vector<std::string>{"B mdiactivate B->A", "A mdiactivate B->A"}));
-  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(ActiveIs(a, false));
   EXPECT_EQ(ZOrder(), "AB");
   Notes().clear();
   // Activating the active child again, or a window that is not a child, sends no notification and
@@ -142,36 +164,74 @@
   SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);       // already active
   SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame_), 0);  // not a child
   EXPECT_TRUE(Notes().empty());
-  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(ActiveIs(a, false));
+  EXPECT_EQ(ZOrder(), "AB");
   (void)b;
 }
 
+TEST_F(TMdiClientTest, ActivationLeavesTheBystanderAlone) {
+  HWND a = NewChild("A");
+  HWND b = NewChild("B");
+  HWND c = NewChild("C");
+  struct TStep {
+    HWND Target;
+    std::vector<std::string> Told;
+    const char* Order;
+  };
+  // Starting from "CBA" with C active. Only the old and the new active child are told; the third
+  // one hears nothing and keeps its place below them.
+  const TStep steps[] = {{a, {"C mdiactivate C->A", "A mdiactivate C->A"}, "ACB"},
+                         {b, {"A mdiactivate A->B", "B mdiactivate A->B"}, "BAC"},
+                         {c, {"B mdiactivate B->C", "C mdiactivate B->C"}, "CBA"}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Order);
+    Notes().clear();
+    SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(s.Target), 0);
+    EXPECT_EQ(Notes(), s.Told);
+    EXPECT_TRUE(ActiveIs(s.Target, false));
+    EXPECT_EQ(ZOrder(), s.Order);
+  }
+}
+
 TEST_F(TMdiClientTest, MaximisedFlagFollowsTheActiveChild) {
   HWND a = NewChild("A");
   HWND b = NewChild("B");
   SendMessage(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
-  BOOL maximized = FALSE;
-  EXPECT_EQ(Active(&maximized), b);
-  EXPECT_TRUE(maximized);
-  EXPECT_TRUE(IsZoomed(b));
+  EXPECT_TRUE(ActiveIs(b, true));
 
   // Activating another child keeps the client maximised: the new one takes over.
   SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-  EXPECT_EQ(Active(&maximized), a);
-  EXPECT_TRUE(maximized);
-  EXPECT_TRUE(IsZoomed(a));
-  EXPECT_FALSE(IsZoomed(b));
+  EXPECT_TRUE(ActiveIs(a, true));
 
   SendMessage(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
-  Active(&maximized);
-  EXPECT_FALSE(maximized);
-  EXPECT_FALSE(IsZoomed(a));
+  EXPECT_TRUE(ActiveIs(a, false));
 
   // A child created maximised maximises the client.
   HWND c = NewChild("C", WS_MAXIMIZE);
-  EXPECT_EQ(Active(&maximized), c);
-  EXPECT_TRUE(maximized);
-  EXPECT_TRUE(IsZoomed(c));
+  EXPECT_TRUE(ActiveIs(c, true));
+}
+
+TEST_F(TMdiClientTest, MaximisedStateGoesRoundThreeChildren) {
+  HWND a = NewChild("A");
+  HWND b = NewChild("B");
+  HWND c = NewChild("C");
+  SendMessage(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
+  EXPECT_TRUE(ActiveIs(c, true));
+  // Each child takes the state over and gives it up again, C for the second time.
+  for (HWND next : {a, b, c}) {
+    SCOPED_TRACE("maximised " + NameOf(next));
+    SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
+    EXPECT_TRUE(ActiveIs(next, true));
+  }
+
+  // Once restored, the client stays so, although every child has been maximised before.
+  SendMessage(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(c), 0);
+  EXPECT_TRUE(ActiveIs(c, false));
+  for (HWND next : {a, b, c}) {
+    SCOPED_TRACE("restored " + NameOf(next));
+    SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
+    EXPECT_TRUE(ActiveIs(next, false));
+  }
 }
 
 TEST_F(TMdiClientTest, DestroyActivatesTheNextChild) {
@@ -180,23 +240,50 @@
   Notes().clear();
   SendMessage(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
   EXPECT_FALSE(IsWindow(b));
-  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(ActiveIs(a, false));
+  EXPECT_EQ(ZOrder(), "A");
   // B is told of the switch to A, and A is then notified as if coming from no child.
   EXPECT_EQ(Notes(), (std::vector<std::string>{"B mdiactivate B->A", "A mdiactivate 0->A"}));
 
   // Closing through the child's default procedure goes the same way.
   SendMessage(a, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(a));
-  BOOL maximized = TRUE;
-  EXPECT_EQ(Active(&maximized), nullptr);
-  EXPECT_FALSE(maximized);
+  EXPECT_TRUE(ActiveIs(nullptr, false));
+  EXPECT_EQ(ZOrder(), "");
 
   // A child destroyed behind the client's back is forgotten.
   HWND c = NewChild("C");
   // A child destroyed with DestroyWindow instead of WM_MDIDESTROY must no longer be reported as
   // active.
   DestroyWindow(c);
-  EXPECT_EQ(Active(), nullptr);
+  EXPECT_TRUE(ActiveIs(nullptr, false));
+}
+
+TEST_F(TMdiClientTest, DestroyWorksDownTheStack) {
+  HWND a = NewChild("A");
+  HWND b = NewChild("B");
+  HWND c = NewChild("C");
+  struct TStep {
+    HWND Victim;
+    HWND Successor;
+    std::vector<std::string> Told;
+    const char* Order;
+  };
+  // Starting from "CBA": the child below the destroyed one becomes active, and a child further
+  // down is not told.
+  const TStep steps[] = {{c, b, {"C mdiactivate C->B", "B mdiactivate 0->B"}, "BA"},
+                         {b, a, {"B mdiactivate B->A", "A mdiactivate 0->A"}, "A"}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Order);
+    Notes().clear();
+    SendMessage(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(s.Victim), 0);
+    EXPECT_FALSE(IsWindow(s.Victim));
+    EXPECT_EQ(Notes(), s.Told);
+    EXPECT_TRUE(ActiveIs(s.Successor, false));
+    EXPECT_EQ(ZOrder(), s.Order);
+  }
+  SendMessage(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+  EXPECT_TRUE(ActiveIs(nullptr, false));
 }
 
 TEST_F(TMdiClientTest, NextAndPreviousCycle) {
@@ -210,12 +297,14 @@
   };
   // lParam 0 activates the next child and sends the current one to the bottom; nonzero activates
   // the bottom child. Starting from "CBA" with C active: next gives B as "BAC", next gives A as
-  // "ACB", previous brings B back as "BAC", previous gives C as "CBA".
-  const TStep steps[] = {{0, b, "BAC"}, {0, a, "ACB"}, {1, b, "BAC"}, {1, c, "CBA"}};
+  // "ACB", previous brings B back as "BAC", previous gives C as "CBA". The last two steps close the
+  // circle: previous brings A up from the bottom as "ACB", and next goes on to C as "CBA".
+  const TStep steps[] = {{0, b, "BAC"}, {0, a, "ACB"}, {1, b, "BAC"},
+                         {1, c, "CBA"}, {1, a, "ACB"}, {0, c, "CBA"}};
   for (const TStep& s : steps) {
     SendMessage(client_, WM_MDINEXT, 0, s.Previous);
     SCOPED_TRACE(s.Order);
-    EXPECT_EQ(Active(), s.Want);
+    EXPECT_TRUE(ActiveIs(s.Want, false));
     EXPECT_EQ(ZOrder(), s.Order);
   }
 }
@@ -266,9 +355,7 @@
   HWND c = NewChild("C");
   SendMessage(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
   ASSERT_TRUE(SendMessage(client_, WM_MDICASCADE, 0, 0));
-  BOOL maximized = TRUE;
-  EXPECT_EQ(Active(&maximized), c);
-  EXPECT_FALSE(maximized);  // arranging restores
+  EXPECT_TRUE(ActiveIs(c, false));  // arranging restores
   // Each cascaded child is offset by one caption height plus one frame height: A at 0, B at step
   // and C, the active one, last at 2*step, with equal widths.
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -283,6 +370,31 @@
   ASSERT_TRUE(SendMessage(client_, WM_MDICASCADE, MDITILE_SKIPDISABLED, 0));
   EXPECT_EQ(RectInClient(c).Top, step);
   EXPECT_EQ(RectInClient(b).Top, step);  // left where it was
+  EXPECT_TRUE(ActiveIs(c, false));
+}
+
+TEST_F(TMdiClientTest, CascadeFollowsTheActiveChild) {
+  HWND a = NewChild("A");
+  HWND b = NewChild("B");
+  HWND c = NewChild("C");
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  // The last place belongs to the active child, not to the one created last.
+  for (HWND front : {a, b, c}) {
+    SCOPED_TRACE(NameOf(front));
+    SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(front), 0);
+    ASSERT_TRUE(SendMessage(client_, WM_MDICASCADE, 0, 0));
+    EXPECT_TRUE(ActiveIs(front, false));
+    EXPECT_EQ(GetWindow(client_, GW_CHILD), front);
+    for (HWND child : {a, b, c}) {
+      const RECT r = RectInClient(child);
+      if (child == front) {
+        EXPECT_EQ(r.Left, 2 * step);
+        EXPECT_EQ(r.Top, 2 * step);
+      } else {
+        EXPECT_LT(r.Left, 2 * step);
+      }
+    }
+  }
 }
 
 TEST_F(TMdiClientTest, SetMenuReplacesTheFrameMenu) {
@@ -315,18 +427,27 @@
 
   // The window-list id kFirstId belongs to A, so this command activates A.
   DefFrameProc(frame_, client_, WM_COMMAND, kFirstId, 0);  // the window-list id of A
-  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(ActiveIs(a, false));
   // The child's default procedure routes SC_MAXIMIZE, SC_RESTORE and SC_NEXTWINDOW through the
   // client. Moving on from B activates A.
   SendMessage(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  BOOL maximized = FALSE;
-  EXPECT_EQ(Active(&maximized), b);
-  EXPECT_TRUE(maximized);
+  EXPECT_TRUE(ActiveIs(b, true));
   SendMessage(b, WM_SYSCOMMAND, SC_RESTORE, 0);
-  Active(&maximized);
-  EXPECT_FALSE(maximized);
+  EXPECT_TRUE(ActiveIs(b, false));
   SendMessage(b, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(ActiveIs(a, false));
+}
+
+TEST_F(TMdiClientTest, WindowListIdsPickTheirChild) {
+  std::vector<HWND> kids;
+  for (const char* title : {"A", "B", "C"}) kids.push_back(NewChild(title));
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(GetDlgCtrlID(kids[i]), static_cast<int>(kFirstId + i));
+  // C is active at first, so each of these commands has to switch to another child.
+  for (UINT i : {0u, 2u, 1u}) {
+    SCOPED_TRACE(NameOf(kids[i]));
+    DefFrameProc(frame_, client_, WM_COMMAND, kFirstId + i, 0);
+    EXPECT_TRUE(ActiveIs(kids[i], false));
+  }
 }
 
 }  // namespace
